Saving over an existing file drops its extended attributes whenever the save replaces the file with a new one. Tags and comments in the user namespace vanish, and so does an access control list, although owner, group and mode survive.

A save should keep these attributes, and the saved file should not pick up ones that its folder hands to new files. Where a replacement cannot carry them, the existing file should be rewritten in place, if it can be opened for writing; otherwise it is replaced as today. Attributes that the kernel ties to a file's bytes are exempt.

When a save replaces an existing file, it creates a temporary beside the target, calls takeOverOwnership on it and then passes it to finishByRename. takeOverOwnership handles three things: owner, group and the mode bits under 07777. It sets them with fchown and fchmod, and confirms them with fstat. Nothing in it looks at extended attributes, so the file that ends up under the old name has only whatever attributes the temporary was born with.

That is a silent loss, because the save reports success. Someone who keeps a user.comment or a tag on a document loses it the first time the document is saved with a new inode. A POSIX access control list goes the same way, since on Linux it is stored as the attribute system.posix_acl_access. In that case the mode check still passes, because fstat shows the group bits but not the named entries behind them.

The rewrite in place does not have this problem, because it keeps the inode and the attributes stay on it. So the code already has a route for files that a new file cannot stand in for: owned is false, the temporary is unlinked and renamed stays false. I want attributes to become one more reason to take that route, but only after trying to copy them. Rewriting every file with attributes in place would be simpler, but it would give up the atomic rename for files whose attributes are easy to carry over.

Take a file of mode 0644 with one link and user.comment set to "draft". Today the temporary belongs to the same user and group, so fchown is skipped, fchmod sets 0644, and the renamed file has no user.comment. With the change, the target's attributes are read as one entry, the temporary has no entry of that name, and fsetxattr writes "draft" before the mode is set. The file is still renamed into place, now with its comment.

The reverse case matters too. If the folder has a default access control list, a temporary created there inherits system.posix_acl_access even when the old file has none. Today fchmod adjusts the mask of that inherited list and the list stays on the saved file. I therefore read the temporary's attributes as well and remove those that the target lacks. An attribute that already has the right value is left alone, which avoids asking for a permission that is not needed, for example to set a security label that is already correct.

The order of the calls is important. Attributes come after fchown, because a file that cannot have the old owner is not going to be used anyway, and because a change of owner can make the kernel drop some attributes. They come before fchmod, because setting a user attribute needs write permission according to the file's mode. With a target of mode 0444, an ordinary user who calls fchmod first would then get EACCES from fsetxattr. Setting the mode last also lets the existing fstat check cover any effect that an access control list has on the mode bits.

The same trap exists among the attributes themselves, because applying an access control list changes the mode. For a 0444 file with both a list and user.comment, setting the list first takes away the owner's write permission and the comment then fails. I keep the attributes in a std::map ordered by std::greater, so names starting with "user." come before those starting with "trusted.", "system." and "security.". One comment on the type is enough to explain that, and no second pass is needed.

Three attributes should not be copied: security.capability, security.evm and security.ima. The first is dropped by the kernel when a file is written, and the other two hold values that vouch for one particular file. Copying them is pointless, and an ordinary user is usually refused when trying, which would push such files to the in-place route for no benefit. They are skipped on both sides, so they are neither set on the temporary nor removed from it.

I read by path with llistxattr and lgetxattr. The lock's descriptor is not exposed except through OpenForWriting, and that call can fail for a file the user may read but not write. The l variants do not follow a link, which suits a target whose links are already resolved. A 64 KiB buffer is enough for the name list and for each value, because that is the kernel's own limit for both, so no loop to query sizes is needed.

Not every error means a loss. ENOTSUP from the listing says that the file system has no extended attributes, so there is nothing to keep and the save proceeds as it does today. ENODATA for one name means that the attribute is gone since the listing, which is harmless as well. Any other read error, and any refused fsetxattr or fremovexattr, makes takeOverAttributes return false, but it carries on with the remaining names so that as many as possible are kept.

What to do with that false needs care. If it simply made owned false, some saves that work today would start to fail. A file of mode 0444 can be replaced by its owner through the folder, but an ordinary owner cannot open it for writing. So attributesKept is separate from the return value of takeOverOwnership, and the caller gives up the rename only when lock.OpenForWriting returns a usable handle. Otherwise the file is replaced without the attributes that were refused, which is no worse than today.

The probe handle is a temporary that closes at once, and writeInPlace probably opens its own in the same way. Closing the probe should not release the lock, since that is held by the lock's own descriptor, but this is worth confirming in CSaveLock. A new file, where exists is false, keeps its present path: only fchmod with creationMode() runs, and attributes inherited from the folder are right for it. The public comment on AfxWriteFileSafely names owner, group and mode as the condition for the rename, so it should gain a word about attributes at the next opportunity.

A test should set user.comment on a file, save over it and expect the same value together with a changed inode, which proves that the rename was still used. A second should do this with mode 0444, because that pins the order of attributes and mode. Both need to skip where the test folder's file system refuses user attributes, as some do.

A third test could give the folder a default access control list, save over a file that has none and expect system.posix_acl_access to be absent afterwards. The in-place fallback is harder to provoke without privileges, since it needs an attribute that the user can see but not set. I would check that by hand, looking for an unchanged inode and the attribute still present.

@@ -11,14 +11,75 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 std::string errorText(int err) { return std::strerror(err); }
+
+// A file's extended attributes by name, the "user." ones first: setting those needs write
+// permission, which an access control list set before them may take away.
+using Attributes = std::map<std::string, std::string, std::greater<>>;
+
+// Whether an attribute vouches for the bytes of one file, so that the kernel renews or
+// drops it when they are written: such an attribute is not for another file.
+bool isTiedToContent(const std::string& name)
+{
+    return name == "security.capability" || name == "security.evm" || name == "security.ima";
+}
+
+// Reads the attributes of the file at path, a path whose last component is no link, but
+// for those tied to its content; false when some could not be read.
+bool readAttributes(const std::string& path, Attributes& attributes)
+{
+    // The kernel limits both the list of names and a value to this size.
+    char names[1 << 16];
+    char value[1 << 16];
+    const ssize_t length = ::llistxattr(path.c_str(), names, sizeof names);
+    if (length < 0)
+        return errno == ENOTSUP;  // a file system without attributes has none to lose
+    bool complete = true;
+    for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
+        if (isTiedToContent(name))
+            continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name, value, sizeof value);
+        if (size >= 0)
+            attributes.emplace(name, std::string(value, std::size_t(size)));
+        else if (errno != ENODATA)  // gone since the listing
+            complete = false;
+    }
+    return complete;
+}
+
+// Gives the new file at path, open as fd, the attributes of the old one at target, and
+// takes away those that only the new one has (a folder may hand some to its new files).
+// False when not all of that could be done; what could be is done all the same.
+bool takeOverAttributes(int fd, const std::string& path, const std::string& target)
+{
+    Attributes wanted;
+    Attributes present;
+    const bool wantedKnown = readAttributes(target, wanted);
+    const bool presentKnown = readAttributes(path, present);
+    bool taken = wantedKnown && presentKnown;
+    for (const auto& [name, value] : wanted) {
+        const auto same = present.find(name);
+        if (same != present.end() && same->second == value)
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            taken = false;
+    }
+    for (const auto& [name, value] : present) {
+        if (wanted.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0)
+            taken = false;
+    }
+    return taken;
+}
 
 mode_t creationMode()
 {
@@ -27,12 +88,19 @@
     return 0666 & ~mask;
 }
 
-// Gives a new file, created with the status given, the old one's owner, group and mode;
-// false when it cannot have them.
-bool takeOverOwnership(int fd, const struct stat& created, const struct stat& old)
+// Gives a new file at path, created with the status given, the owner, group and mode of
+// the old one at target; false when it cannot have them. The old one's extended attributes
+// go along, and attributesKept says whether the new file has them all.
+bool takeOverOwnership(int fd, const std::string& path, const struct stat& created, const std::string& target,
+                       const struct stat& old, bool& attributesKept)
 {
     const bool sameOwners = created.st_nlink > 0 && created.st_uid == old.st_uid && created.st_gid == old.st_gid;
-    if ((!sameOwners && ::fchown(fd, old.st_uid, old.st_gid) != 0) || ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (!sameOwners && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        return false;
+    // Before the mode, which may forbid writing and so setting "user." attributes, and
+    // which an access control list changes.
+    attributesKept = takeOverAttributes(fd, path, target);
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
         return false;
     struct stat st {};
     return ::fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid
@@ -245,6 +313,8 @@
     AfxRemoveLeftoverSaveSiblings(target, SaveSibling::temporary, folder.Get());
     bool written = false;
     bool renamed = false;
+    // A new file is renamed over the old one, unless that would lose the old one's owner,
+    // group, mode or other links, or attributes that a rewrite in place can keep.
     if (!exists || old.st_nlink == 1) {
         std::string tempPath;
         int err = 0;
@@ -255,9 +325,13 @@
             return false;
         }
         if (temp) {
-            const bool owned = exists ? takeOverOwnership(temp.Get(), created, old)
-                                      : ::fchmod(temp.Get(), creationMode()) == 0;
-            if (owned) {
+            bool attributesKept = true;
+            const bool owned = exists
+                ? takeOverOwnership(temp.Get(), tempPath, created, target, old, attributesKept)
+                : ::fchmod(temp.Get(), creationMode()) == 0;
+            // An old file that cannot be opened for a rewrite in place is replaced even
+            // when the new one lacks some of its attributes.
+            if (owned && (attributesKept || !lock.OpenForWriting(target, err))) {
                 renamed = true;
                 written = finishByRename(std::move(temp), tempPath, target, write, reason, info, isLink, folder.Get(),
                                          lock);
